The tests for the unit profiles leave much of what UnitProfiles.h promises unchecked. The remembered serial device has no test, the round trip never compares settings such as ports, speed or time-out, and the history is never handed more hosts than its limit in one call. A value could be lost between the store and the next start without a test failing. Please extend the tests to cover these promises, including reading from the settings file itself, rejecting a record when any key is missing or null, and lists that mix records with and without a password.

UnitProfiles keeps three things for a user: the named profiles, the history of typed addresses and the serial device last confirmed. The opening comment of the test file speaks only of profiles and remembered hosts, and that matches its tests. The functions serialPort() and rememberSerialPort() have documented rules, namely none when never set and no overwriting by an empty device, but no check holds them to those rules.

The profile side has a quieter gap. The round trip ends by looking at the password of a loaded profile, and the other checks there are about names and about the stored text. A profile also has addresses, ports, a time-out, a serial port, a speed and a parity. If one of them were written under the wrong key and read back from the same wrong place, or dropped and replaced by a default, the user would notice only when a board stops answering.

The cause is partly the test data. A profile that changes only its name and password carries the defaults of CommProfile everywhere else. There port and pcPort are both 59, so a mix-up between the two would be invisible even in a full comparison. I therefore want a profile in which each field other than the kind has a value of its own, different from its default.

Take port 6001 and pcPort 6002 as an example. With the defaults, swapping them on the way gives 59 and 59 again, which looks right. With the new values, the same mistake gives 6002 and 6001, and comparing the whole profile fails. The same reasoning applies to evenParity, which is true by default and becomes false in my data, so a lost value cannot pass for a kept one.

For the comparison I use the equality operator of CommProfile instead of one check per field. The header defaults that operator, so it covers every member, and it will also cover a member that somebody adds later. The price is a less readable failure message, because the type has no printer that I know of. I accept that, because a forgotten field is the more likely mistake in a hand-written list of checks.

The password needs special treatment in that comparison. Storing leaves it out on purpose, and loading fills in defaultBoardPassword, as the present round trip already expects. So after storing I set the password of each expected profile to the default and then compare. Any other difference between what went in and what came out is an error. I store one profile for each entry of CommProfile::allKinds(), so that every kind passes through its numeric form once, and I assert that there are four of them so that the loop cannot run empty.

The next question is where to read from. A store that has just been written answers from memory, so reading through the same object says little about the next start of the program. SettingsStore rewrites its file on every change and reads the file when it is constructed, and it exposes path(). A second store on that path is therefore a cheap stand-in for a restart. I use one for the profiles, for the host history once it has reached its limit, and for the serial device.

For broken records, the existing test ends with a control case showing that the unchanged record loads. What I miss is a check on every key. The header speaks of eleven keys with their types, and the record without its password is exactly that set. Instead of typing the key names into the test, I walk through the record's own keys. For each one I ask readRecord() about a record without it and about a record in which it is null.

Null is a useful wrong value because it fits none of the types involved: not a number, not a text and not a boolean. For the key timeoutMs, for instance, the loop tries a record without timeoutMs and one with timeoutMs set to null, and both must give no profile. I also assert that the record has eleven keys, so a key that disappears from the written form is noticed here, and I check that readRecord() accepts the intact record. Otherwise a function that always refuses would pass.

The password test at present stores a single record, and that record carries its password. With one entry, a loader that names every profile in withPassword gives the same answer as a correct one. I add a list of two: a record called Bare without a password, followed by Lab with its own. The expected result is the default password for the first, 1234 for the second, and a withPassword list holding only Lab. That list matters because, according to the header, such passwords belong in the credential store.

The host history is filled one address at a time today, which exercises rememberHost(). storeHosts() takes a whole list and promises to keep at most the first maxHosts entries. I hand it one more than the limit, board-0 to board-16, and expect board-0 to board-15 back in the same order. A version that kept the last sixteen would return board-1 first and fail. The loop uses maxHosts itself, while the existing size check still states the number sixteen.

The damaged history also deserves one more step. The present test shows that a list with a number in it reads as empty, but not that the user can recover from it. After the broken value I remember the address b and expect a history of exactly that one entry. This follows from the rules in the header, because the old value counts as empty and the new address goes first.

For the serial device, one test covers its life: nothing at first, then two devices in a row, then an empty one. The second device must win and the empty one must change nothing, so a store opened afterwards reads /dev/ttyACM1. I also compare UnitProfiles::serialPortKey with WatchController::serialPortKey. Both spell out TarvikSerialPort separately, and if one of them changed alone, a remembered device would no longer be found under the other name.

I leave one promise alone: storeProfiles() answers false when the list cannot be written, but the header does not say which input causes that, so any case I made up would be a guess. The other change is small. The file calls std::count and uses std::string and std::vector, so I include the standard headers for these and for std::optional directly, and the opening comment has to mention the serial device, the second store and the records read without a store. No existing check is weakened or removed.

@@ -1,7 +1,9 @@
 /*
- * Checks how connection profiles and remembered hosts survive a trip through the settings store.
- * The tests fill a temporary store, either through UnitProfiles or with raw JSON under its keys,
- * and read it back through the same class. They pin the stored text as well as the loaded values:
+ * Checks how connection profiles, remembered hosts and the remembered serial device survive a trip
+ * through the settings store. The tests fill a temporary store, either through UnitProfiles or
+ * with raw JSON under its keys, and read it back through the same class, in places from a second
+ * store on the same file. Single records are also read without a store. The tests pin the stored
+ * text as well as the loaded values:
  * passwords stay out of the JSON, one bad entry empties a list, and the host history keeps its
  * order and its limit.
  */
@@ -12,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -23,6 +30,23 @@
 CommProfile named(const std::string& name) {
     CommProfile profile(name);
     profile.password = 1234;
+    return profile;
+}
+
+// Apart from the kind, which the caller picks, every field differs from its default and the two
+// ports differ from each other, so a lost or swapped field cannot look right by chance.
+CommProfile farFromDefaults(const std::string& name, CommProfile::Kind kind) {
+    CommProfile profile = named(name);
+    profile.kind = kind;
+    profile.plcAddress = 7;
+    profile.pcAddress = 12;
+    profile.host = "lab-board";
+    profile.port = 6001;
+    profile.pcPort = 6002;
+    profile.timeoutMs = 750;
+    profile.serialPort = "/dev/ttyUSB3";
+    profile.baudRate = 9600;
+    profile.evenParity = false;
     return profile;
 }
 
@@ -48,6 +72,22 @@
     EXPECT_EQ(loaded.profiles[2].name, "učebna 10");
     // Nothing was stored for the password, so loading fills in the default instead of 1234.
     EXPECT_EQ(loaded.profiles[0].password, defaultBoardPassword) << "the store's, not the file's";
+}
+
+TEST(UnitProfilesTest, EveryFieldAndKindComesBackFromTheFile) {
+    TemporarySettings settings;
+    std::vector<CommProfile> profiles;
+    for (const CommProfile::Kind kind : CommProfile::allKinds()) {
+        profiles.push_back(farFromDefaults("Unit " + std::to_string(profiles.size() + 1), kind));
+    }
+    ASSERT_EQ(profiles.size(), 4u);
+    ASSERT_TRUE(UnitProfiles::storeProfiles(settings.store, profiles));
+    // The password is the one field that does not come back.
+    for (CommProfile& profile : profiles) {
+        profile.password = defaultBoardPassword;
+    }
+    const SettingsStore reopened(settings.store.path());
+    EXPECT_EQ(UnitProfiles::loadProfiles(reopened).profiles, profiles);
 }
 
 TEST(UnitProfilesTest, OneBrokenRecordEmptiesTheWholeList) {
@@ -86,6 +126,17 @@
     TemporarySettings settings;
     settings.store.set(UnitProfiles::profilesKey, nlohmann::json::array({good}).dump());
     EXPECT_EQ(UnitProfiles::loadProfiles(settings.store).profiles.size(), 1u);
+    EXPECT_TRUE(UnitProfiles::readRecord(good.dump()).has_value());
+
+    // Each key in turn goes missing, then becomes null, which is the right type for none of them.
+    ASSERT_EQ(good.size(), 11u);
+    for (const auto& item : good.items()) {
+        nlohmann::json record = good;
+        record.erase(item.key());
+        EXPECT_FALSE(UnitProfiles::readRecord(record.dump()).has_value()) << item.key();
+        record[item.key()] = nullptr;
+        EXPECT_FALSE(UnitProfiles::readRecord(record.dump()).has_value()) << item.key() << " null";
+    }
 }
 
 TEST(UnitProfilesTest, RecordStillCarryingItsPasswordIsReadWithIt) {
@@ -97,6 +148,17 @@
     ASSERT_EQ(loaded.profiles.size(), 1u);
     EXPECT_EQ(loaded.profiles[0].password, 1234u);
     EXPECT_EQ(loaded.withPassword, std::vector<std::string>{"Lab"});
+
+    // Beside a record without a password, only the one that carries its own is named.
+    nlohmann::json bare = named("Bare").toJson();
+    bare.erase("password");
+    settings.store.set(UnitProfiles::profilesKey,
+                       nlohmann::json::array({bare, named("Lab").toJson()}).dump());
+    const UnitProfiles::Loaded mixed = UnitProfiles::loadProfiles(settings.store);
+    ASSERT_EQ(mixed.profiles.size(), 2u);
+    EXPECT_EQ(mixed.profiles[0].password, defaultBoardPassword);
+    EXPECT_EQ(mixed.profiles[1].password, 1234u);
+    EXPECT_EQ(mixed.withPassword, std::vector<std::string>{"Lab"});
 }
 
 TEST(UnitProfilesTest, HostHistoryNewestFirstWithoutDuplicatesAtMostSixteen) {
@@ -108,6 +170,8 @@
     ASSERT_EQ(hosts.size(), 16u);
     EXPECT_EQ(hosts.front(), "10.0.0.17");
     EXPECT_EQ(hosts.back(), "10.0.0.2") << "the oldest went";
+    const SettingsStore reopened(settings.store.path());
+    EXPECT_EQ(UnitProfiles::hosts(reopened), hosts) << "the file holds the same history";
 
     // The known host moves to the front, the empty one is ignored, and the one with a leading
     // blank counts as new and pushes out 10.0.0.2. The size therefore stays 16.
@@ -124,6 +188,32 @@
     // profiles.
     settings.store.set(UnitProfiles::hostsKey, std::string(R"(["a", 3])"));
     EXPECT_TRUE(UnitProfiles::hosts(settings.store).empty());
+    // The next address starts a new history.
+    UnitProfiles::rememberHost(settings.store, "b");
+    EXPECT_EQ(UnitProfiles::hosts(settings.store), std::vector<std::string>{"b"});
+}
+
+TEST(UnitProfilesTest, StoringTooManyHostsKeepsTheFirstOnes) {
+    TemporarySettings settings;
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i <= UnitProfiles::maxHosts; ++i) {
+        hosts.push_back("board-" + std::to_string(i));
+    }
+    UnitProfiles::storeHosts(settings.store, hosts);
+    hosts.pop_back();
+    EXPECT_EQ(UnitProfiles::hosts(settings.store), hosts);
+}
+
+TEST(UnitProfilesTest, SerialDeviceIsTheLastOneThatWasNotEmpty) {
+    TemporarySettings settings;
+    EXPECT_FALSE(UnitProfiles::serialPort(settings.store).has_value());
+    UnitProfiles::rememberSerialPort(settings.store, "/dev/ttyUSB0");
+    UnitProfiles::rememberSerialPort(settings.store, "/dev/ttyACM1");
+    UnitProfiles::rememberSerialPort(settings.store, std::string());
+    const SettingsStore reopened(settings.store.path());
+    EXPECT_EQ(UnitProfiles::serialPort(reopened), std::optional<std::string>("/dev/ttyACM1"));
+    // The watch spells the key out on its own; both must name the same setting.
+    EXPECT_STREQ(UnitProfiles::serialPortKey, WatchController::serialPortKey);
 }
 
 } // namespace
